Disabled controls do not look disabled under our themes. The palette fades disabled text, but the application style sheet gives fields and lists full-strength text and borders whatever their state, so a locked form reads as editable. Labels on an app bar, error borders and scroll bar handles have the same problem. The disabled palette group also leaves several roles, such as links and shadows, at whatever a default palette holds instead of the theme's colours. Please give these controls a consistently faded look when disabled, in both themes, without changing how enabled controls look.

The theme reaches widgets by two routes, a palette and an application style sheet, and the two disagree about disabled controls. `themePalette` fades `WindowText`, `Text` and `ButtonText` to 0.38 of opacity for `QPalette::Disabled`, so a disabled look is clearly intended. The style sheet then sets `color: %2` on `QLineEdit`, `QComboBox` and the other field classes with no state in the selector.

In Qt style sheets, a rule without a pseudo-state matches every state, including disabled, and a colour from the style sheet takes precedence over the palette. The faded `Text` role therefore has no effect in a field. The list rule for `QListView`, `QTreeView` and `QTableView` has the same flaw, because it also sets `color` from `s.onSurface` unconditionally.

Take a theme whose `onSurface` is an opaque rgb(33, 33, 33). Today a disabled `QLineEdit` is matched by the general field rule alone and gets that colour at alpha 1, exactly like an enabled one. With a `:disabled` rule it gets rgb(33, 33, 33) at alpha 0.38, which is the value the palette already holds for disabled `Text`.

One alternative is to drop `color` from the general rules and let the palette decide. That would make the enabled look depend on how each widget picks its palette roles, and it would disturb rules that work now. I prefer explicit `:disabled` rules. They are additive, they only match when a control is disabled, and the text of the enabled rules stays as it is.

Fields and lists need the same four properties when disabled: text, border colour, selection background and selection text. I put them in one helper, `disabledRule`, which takes the widget classes and the four colours. The field classes are already spelled out twice, once at rest and once for `:focus`, and a third copy would invite drift. A small `selectorFor` builds all three selectors from one list, with the same names, order and separators, so the existing rules come out character for character as before.

The disabled rule sets `border-color` and not the `border` shorthand, and this matters for editors marked `framedByField`. Their rule says `border: none` through a single attribute selector, while `QLineEdit:disabled` has a type and a pseudo-state and is therefore more specific. With the shorthand, a disabled framed editor would gain a second border inside its own frame. With only the colour set, the border style stays none and nothing is drawn. For the same reason I leave padding, radius and background out of the disabled rule.

That specificity also affects the error marker. `*[error="true"]` is a lone attribute selector, so `QLineEdit:disabled` would override its colour, and a disabled field with an error would look like any other disabled field. I add `*[error="true"]:disabled`, which has an attribute and a pseudo-state and wins again. It draws the error colour at half strength, so the mark survives but no longer shouts.

Borders need a different kind of fading from text. `withOpacity` replaces the alpha, which suits opaque text colours, but a theme may define a border that is already translucent. If `theme.input.border` had alpha 0.2, `withOpacity(border, 0.5)` would raise it to 0.5 and make the disabled border stronger than the enabled one. The helper `faded` multiplies the colour's own alpha instead, so 0.2 becomes 0.1 and an opaque border becomes 0.5. For text I keep `withOpacity` at 0.38, so that the style sheet and the palette agree exactly.

For selections I follow what each control has today. A disabled field uses `s.primary` at 0.38 behind `s.onPrimary`, matching the palette's disabled `Highlight` and `HighlightedText`. A list already marks its selection with a tint of `s.primary` at 0.12, and fading that further would make the selected row almost impossible to find. So the tint stays at 0.12 and only the selected text drops from full strength to 0.38.

The app bar has its own text rule, `QFrame[appBar="true"] QLabel`, which again names no state. A disabled label there needs the same selector with `:disabled`, and it has to fade `theme.appBar.foreground` and not `s.onSurface`, because it sits on the bar's background. The scroll bar handle is drawn with `s.onSurface` at 0.28. Halving that gives 0.14 for a disabled handle, and I place the rule after the hover and pressed rules so that it wins when the specificity is equal.

On the palette side, the loop covers only `Active` and `Inactive`, and the separate disabled block sets a handful of roles. `Dark` and `Shadow`, for example, are set in the loop but never for `Disabled`, so their disabled values are those that the default-constructed `QPalette p` starts with. In a dark theme those are probably light platform colours. The disabled block does not mention `Link` either.

The simplest cure is to run the loop over all three groups and then override only what fades. The explicit disabled entries for `Window`, `Base`, `Button` and `HighlightedText` become redundant, since the loop gives the disabled group the same theme colours as the other two. `Link` and `LinkVisited` join the faded roles at 0.38, and the placeholder keeps its 0.6. As an example, with a card shadow of black at alpha 0.2, disabled `Shadow` goes from the default palette's value to exactly that colour.

The factor 0.38 also appears in the rule for disabled menu items. I name it once as `kDisabledOpacity` and use it there too, with no change in the result, so that a later adjustment moves the palette, the fields and the menus together. The 0.38 in the selection colour of `QLabel` is a different matter, a selection tint and not a disabled state, so it stays a literal.

The signatures of `themePalette` and `themeStyleSheet` do not change, so the code that applies the theme needs nothing new. A test should check that disabled `Text` and `Link` carry alpha 0.38 and that disabled `Shadow` equals `theme.card.shadow`. It should also check that the sheet contains the disabled selectors for fields, lists and the error marker, and that the disabled field rule contains `cssColor(withOpacity(onSurface, 0.38))`. A translucent input border is worth its own case, since it pins that fading never strengthens a line. How a framed editor is drawn when disabled still has to be checked on a real widget.

@@ -1,4 +1,41 @@
 #include "utils/theme_style.h"
+
+namespace {
+
+// The disabled look: texts and accents, hints, and lines (borders, scroll bar handles).
+constexpr qreal kDisabledOpacity = 0.38;
+constexpr qreal kDisabledHintOpacity = 0.6;
+constexpr qreal kDisabledLineOpacity = 0.5;
+
+// colour at a share of its own strength; withOpacity alone replaces the alpha, which would
+// make an already faint border stronger.
+QColor faded(const QColor &colour, qreal share)
+{
+    return withOpacity(colour, colour.alphaF() * share);
+}
+
+// "A, B" for the widget classes A and B; with a state, "A:state, B:state".
+QString selectorFor(const QStringList &classes, const QString &state = QString())
+{
+    QStringList selectors;
+    for (const QString &name : classes)
+        selectors.append(name + state);
+    return selectors.join(QStringLiteral(", "));
+}
+
+// The look of the given classes while disabled. It sets colours only: a border shorthand here
+// would outrank framedByField and frame those editors twice.
+QString disabledRule(const QStringList &classes, const QColor &text, const QColor &border,
+                     const QColor &selection, const QColor &selectedText)
+{
+    return selectorFor(classes, QStringLiteral(":disabled"))
+           + QStringLiteral(" { color: %1; border-color: %2; selection-background-color: %3;"
+                            " selection-color: %4; }\n")
+                 .arg(cssColor(text), cssColor(border), cssColor(selection),
+                      cssColor(selectedText));
+}
+
+} // namespace
 
 QFont::Weight qtWeight(int cssWeight)
 {
@@ -25,7 +62,8 @@
 {
     const AppColorScheme &s = theme.scheme;
     QPalette p;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, theme.scaffoldBackground);
         p.setColor(group, QPalette::WindowText, s.onSurface);
         p.setColor(group, QPalette::Base, theme.input.fill);
@@ -47,16 +85,16 @@
         p.setColor(group, QPalette::Dark, theme.input.label);
         p.setColor(group, QPalette::Shadow, theme.card.shadow);
     }
-    // Disabled controls: the same roles, faded.
-    p.setColor(QPalette::Disabled, QPalette::Window, theme.scaffoldBackground);
-    p.setColor(QPalette::Disabled, QPalette::Base, theme.input.fill);
-    p.setColor(QPalette::Disabled, QPalette::Button, s.surface);
+    // Disabled controls keep the surfaces set above; their texts and accents fade.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, withOpacity(s.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(s.primary, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, s.onPrimary);
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(theme.input.hint, 0.6));
+        p.setColor(QPalette::Disabled, role, withOpacity(s.onSurface, kDisabledOpacity));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, withOpacity(s.primary, kDisabledOpacity));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited,
+               withOpacity(theme.primaryColorDark, kDisabledOpacity));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               withOpacity(theme.input.hint, kDisabledHintOpacity));
     return p;
 }
 
@@ -74,20 +112,27 @@
     // Static texts are selectable; the selection shows in the primary colour at 0.38.
     css += QStringLiteral("QLabel { selection-background-color: %1; selection-color: %2; }\n")
                .arg(c(withOpacity(s.primary, 0.38)), c(s.onSurface));
-    css +=
-        QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
-                       " background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                       " padding: %5px; selection-background-color: %6; selection-color: %7; }\n")
-            .arg(c(theme.input.fill), c(s.onSurface), c(theme.input.border))
-            .arg(theme.input.radius)
-            .arg(restPadding)
-            .arg(c(s.primary), c(s.onPrimary));
-    css += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus,"
-                          " QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus {"
-                          " border: %1px solid %2; padding: %3px; }\n")
-               .arg(focusWidth)
-               .arg(c(theme.input.focusedBorder))
-               .arg(focusPadding);
+    const QStringList fields = {QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                                QStringLiteral("QTextEdit"), QStringLiteral("QSpinBox"),
+                                QStringLiteral("QDoubleSpinBox"), QStringLiteral("QComboBox")};
+    css += selectorFor(fields)
+           + QStringLiteral(" { background: %1; color: %2; border: 1px solid %3;"
+                            " border-radius: %4px; padding: %5px;"
+                            " selection-background-color: %6; selection-color: %7; }\n")
+                 .arg(c(theme.input.fill), c(s.onSurface), c(theme.input.border))
+                 .arg(theme.input.radius)
+                 .arg(restPadding)
+                 .arg(c(s.primary), c(s.onPrimary));
+    css += selectorFor(fields, QStringLiteral(":focus"))
+           + QStringLiteral(" { border: %1px solid %2; padding: %3px; }\n")
+                 .arg(focusWidth)
+                 .arg(c(theme.input.focusedBorder))
+                 .arg(focusPadding);
+    // A rule without a state holds for disabled widgets too and hides the palette's faded
+    // colours, so the disabled look needs rules of its own.
+    css += disabledRule(fields, withOpacity(s.onSurface, kDisabledOpacity),
+                        faded(theme.input.border, kDisabledLineOpacity),
+                        withOpacity(s.primary, kDisabledOpacity), s.onPrimary);
     // The drop-down button is part of the field: no bevel of its own. A box with a look of its
     // own shows only a down-arrow image, so the combo paints its arrow itself (label_elision).
     css += QStringLiteral("QComboBox::drop-down { subcontrol-origin: padding;"
@@ -114,6 +159,9 @@
                           " border: none; background: transparent; padding: 2px 0px; }\n");
     css += QStringLiteral("*[error=\"true\"] { border: 1px solid %1; }\n")
                .arg(c(theme.input.errorBorder));
+    // The disabled fields' rule outranks the one above: a disabled error keeps its own colour.
+    css += QStringLiteral("*[error=\"true\"]:disabled { border-color: %1; }\n")
+               .arg(c(faded(theme.input.errorBorder, kDisabledLineOpacity)));
     // Cards: any frame marked with the property card=true.
     css += QStringLiteral("QFrame[card=\"true\"] { background: %1; border: 1px solid %2;"
                           " border-radius: %3px; }\n")
@@ -125,6 +173,8 @@
                           "QFrame[appBar=\"true\"] QLabel { color: %2; }\n")
                .arg(c(theme.appBar.background), c(theme.appBar.foreground))
                .arg(theme.appBar.bottomRadius);
+    css += QStringLiteral("QFrame[appBar=\"true\"] QLabel:disabled { color: %1; }\n")
+               .arg(c(withOpacity(theme.appBar.foreground, kDisabledOpacity)));
     // Icon buttons on a bar: a round tint of the bar's foreground on hover and press, never the
     // platform's light bevel on the coloured bar.
     css += QStringLiteral("QFrame[appBar=\"true\"] QToolButton { background: transparent;"
@@ -144,7 +194,8 @@
                           "QMenu::item:disabled { color: %6; }\n")
                .arg(c(s.surface), c(s.onSurface), c(theme.menu.border))
                .arg(theme.menu.radius)
-               .arg(c(withOpacity(s.primary, 0.12)), c(withOpacity(s.onSurface, 0.38)));
+               .arg(c(withOpacity(s.primary, 0.12)),
+                    c(withOpacity(s.onSurface, kDisabledOpacity)));
     css += QStringLiteral("QToolTip { background: %1; color: %2; border: none;"
                           " border-radius: 8px; padding: 6px; }\n")
                .arg(c(theme.messageBar.background), c(theme.messageBar.content));
@@ -166,10 +217,20 @@
                .arg(c(withOpacity(s.onSurface, 0.28)))
                .arg((kScrollBarExtent - 4) / 2)
                .arg(c(withOpacity(s.onSurface, 0.45)));
-    css += QStringLiteral("QListView, QTreeView, QTableView { background: %1; color: %2;"
-                          " border: 1px solid %3; border-radius: 8px;"
-                          " selection-background-color: %4; selection-color: %5; }\n")
-               .arg(c(s.surface), c(s.onSurface), c(theme.divider.colour),
-                    c(withOpacity(s.primary, 0.12)), c(s.primary));
+    css += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n")
+               .arg(c(faded(withOpacity(s.onSurface, 0.28), kDisabledLineOpacity)));
+    const QStringList lists = {QStringLiteral("QListView"), QStringLiteral("QTreeView"),
+                               QStringLiteral("QTableView")};
+    const QColor listSelection = withOpacity(s.primary, 0.12);
+    css += selectorFor(lists)
+           + QStringLiteral(" { background: %1; color: %2;"
+                            " border: 1px solid %3; border-radius: 8px;"
+                            " selection-background-color: %4; selection-color: %5; }\n")
+                 .arg(c(s.surface), c(s.onSurface), c(theme.divider.colour), c(listSelection),
+                      c(s.primary));
+    // The selection's tint is faint already: a disabled list fades only the text on it.
+    css += disabledRule(lists, withOpacity(s.onSurface, kDisabledOpacity),
+                        faded(theme.divider.colour, kDisabledLineOpacity), listSelection,
+                        withOpacity(s.primary, kDisabledOpacity));
     return css;
 }
